In a country whose address letters are Greek or Cyrillic capitals without any Latin letter, the QWERTY and AZERTY keyboard views still open with the full Latin alphabet. The country's whole alphabet is then tacked onto the bottom row in list order. For these countries, both views should instead show the country's own letters in the usual Greek or Cyrillic typewriter rows, and the Latin letters should go. Letters that have no place in those rows come last. This matters because users who choose a typewriter layout currently have to hunt through one overlong row. Other countries keep their present layouts.

`KeyboardLayout` builds one text with four views: the country's letters in list order, a QWERTY view, an AZERTY view and the digits. The two typewriter views are fixed Latin rows with `extra` appended, and `extra` is simply every byte of the alphabet at or above 0x80. That suits a country that adds a handful of accented letters to the Latin ones. It goes wrong when the whole alphabet is non-Latin, because then `extra` is the whole alphabet.

The full Russian alphabet shows how bad this gets. Its 33 letters follow `ZXCVBNM` without a blank, so the last row of the QWERTY view holds 40 letters, and they stand in alphabetical order. The two rows above hold only Latin letters that the country's list does not contain. The user picked a typewriter layout and gets neither a typewriter order nor a usable row.

Simply breaking `extra` into shorter rows would fix the width but not the order, and it would leave the Latin rows on top. Since the comment in the function says that the user's setting picks the order of the letters, the useful answer is the order that a typewriter of that script has. I therefore keep one text of rows for Greek and one for Cyrillic, with blanks between rows exactly as the Latin views already write them.

Choosing the rows has to be cautious, so that no country with a Latin keyboard changes. If the list holds any letter from A to Z in either case, the present layout stays. Otherwise the first script with a capital in the list supplies the rows. Lists in Hebrew, Arabic or lower-case Cyrillic match neither text and also stay as they are. A null or empty list has no letters to match, so it keeps the A to Z default and the plain Latin views.

The rows cannot be copied blindly, because countries that share a script do not share an alphabet. Ukrainian has no `Ы`, for instance, but it does have `І` and `Ї`. So I take from the rows only the letters that the country has, and then append its remaining non-ASCII letters in list order. That is also where `Ё` and the accented Greek vowels end up. Dropping ASCII characters from that tail matches the filter that `extra` applies today, and it keeps a stray `|` or `@` from being read as layout syntax.

A short list can leave a row without letters, so a blank goes in only after a letter, and a blank left at the very end is removed. Blanks inside the country's own list are not carried over, since the rows bring their own breaks. I do this work on the UTF-16 text in `wide`, where each Greek or Cyrillic letter is one unit, and convert the result once with the same `Utf16ToUtf8` call and the same replacement rule.

Take the list `АБВГДЕ`. Today the result is `@АБВГДЕ|@QWERTYUIOP ASDFGHJKL ZXCVBNMАБВГДЕ|@AZERTYUIOP QSDFGHJKLM WXCVBNАБВГДЕ|#0123456789`. With the new rows it becomes `@АБВГДЕ|@ЕГ ВАД Б|@ЕГ ВАД Б|#0123456789`. The list `ABCÑ` contains Latin letters, so its QWERTY view is still `QWERTYUIOP ASDFGHJKL ZXCVBNMÑ`. The full Russian alphabet gives rows of 12, 11 and 10 letters, with `Ё` closing the last one.

QWERTY and AZERTY differ only in how they place Latin letters, so both positions get the same text for these scripts. I keep both views rather than dropping one, because the comment ties the views to the user's setting, and the keyboard box probably picks a view by its position. The alphabet view and the digits view are built from the same values as before. A list that starts with a view mark returns earlier and never reaches this code.

Callers will notice one loss: in these countries the typewriter views no longer offer Latin letters. I think that is right, because the alphabet view does not offer them there either, and they are not in the list that the engine supplies. It still has to be checked that the keyboard box fits a row of 12 keys, though that is far less than the 40 letters it is handed today. The new texts contain real Greek and Cyrillic letters, so the source has to be read as UTF-8, which is the default for the usual compilers.

A test should pin the `АБВГДЕ` result in full, and the complete Russian alphabet with `Ё` last. It should also cover a Greek list with an accented vowel, which must come after `Μ`, and a one-letter list, whose view must not end in a blank. On the unchanged side, I would pin `ABCÑ`, a null list, a Cyrillic list that also holds a Latin letter, and a Hebrew list, all against their present texts.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "GeoCode.h"
@@ -11,6 +12,11 @@
 namespace place_text {
 
 namespace {
+
+// The typewriter rows of the scripts that QWERTY and AZERTY do not cover:
+// capitals only, the rows parted by blanks as in the Latin views.
+constexpr std::u16string_view kGreekRows = u"ΕΡΤΥΘΙΟΠ ΑΣΔΦΓΗΞΚΛ ΖΧΨΩΒΝΜ";
+constexpr std::u16string_view kCyrillicRows = u"ЙЦУКЕНГШЩЗХЪ ФЫВАПРОЛДЖЭ ЯЧСМИТЬБЮ";
 
 // The digits' view the address keyboard adds after the letters.
 const char kDigitsView[] = "#0123456789";
@@ -21,6 +27,40 @@
 
 bool IsViewMark(char c) { return c == '@' || c == '#' || c == '!'; }
 
+// The typewriter rows of the country's script; empty when its letters hold
+// a Latin one, or no capital of the scripts above.
+std::u16string_view ScriptRows(std::u16string_view letters) {
+  for (const char16_t c : letters) {
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return {};
+  }
+  for (const std::u16string_view rows : {kGreekRows, kCyrillicRows}) {
+    for (const char16_t c : letters) {
+      if (c != u' ' && rows.find(c) != std::u16string_view::npos) return rows;
+    }
+  }
+  return {};
+}
+
+// The country's letters in the order of rows, those without a place there
+// last. As in the Latin views, ASCII characters of the country's text are
+// left out.
+std::u16string TypewriterView(std::u16string_view rows, std::u16string_view letters) {
+  std::u16string view;
+  for (const char16_t c : rows) {
+    if (c == u' ') {
+      // A row the country has no letter of leaves no second blank.
+      if (!view.empty() && view.back() != u' ') view += c;
+    } else if (letters.find(c) != std::u16string_view::npos) {
+      view += c;
+    }
+  }
+  for (const char16_t c : letters) {
+    if (c >= 0x80 && rows.find(c) == std::u16string_view::npos) view += c;
+  }
+  if (!view.empty() && view.back() == u' ') view.pop_back();
+  return view;
+}
+
 }  // namespace
 
 DString KeyboardLayout(const WCHAR* letters) {
@@ -28,15 +68,23 @@
   const std::string text = zw_utf::Utf16ToUtf8(wide, zw_utf::Invalid::Replace);
   if (!text.empty() && IsViewMark(text[0])) return DString(text.c_str());
   // The letters in the order the user's keyboard setting picks (the
-  // alphabet, QWERTY or AZERTY), with the country's own letters last.
+  // alphabet, QWERTY or AZERTY), with the country's own letters last. A
+  // Greek or Cyrillic alphabet has its own typewriter rows instead.
   const std::string alphabet = text.empty() ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ" : text;
   std::string extra;
   for (size_t i = 0; i < alphabet.size(); ++i) {
     if (static_cast<unsigned char>(alphabet[i]) >= 0x80) extra += alphabet[i];
   }
+  std::string qwerty = "QWERTYUIOP ASDFGHJKL ZXCVBNM" + extra;
+  std::string azerty = "AZERTYUIOP QSDFGHJKLM WXCVBN" + extra;
+  const std::u16string_view rows = ScriptRows(wide);
+  if (!rows.empty()) {
+    // The two settings differ in Latin letters only: one order serves both.
+    qwerty = zw_utf::Utf16ToUtf8(TypewriterView(rows, wide), zw_utf::Invalid::Replace);
+    azerty = qwerty;
+  }
   DString layout("@");
-  layout << alphabet.c_str() << "|@QWERTYUIOP ASDFGHJKL ZXCVBNM" << extra.c_str() << "|@AZERTYUIOP QSDFGHJKLM WXCVBN"
-         << extra.c_str() << "|" << kDigitsView;
+  layout << alphabet.c_str() << "|@" << qwerty.c_str() << "|@" << azerty.c_str() << "|" << kDigitsView;
   return layout;
 }
 
